When the performance figures test fails, its output often hides the cause. A month-end price that never reaches its file goes unreported, so it surfaces later as a wrong return. A history header that cannot be written does not name its file. A wrong figure is identified only by a number such as "result 3", and a figure that is unexpectedly missing reads as a huge numeric difference. Make these failures, and the check that HL.TMP and OUTPUT.TMP are left alone, say what went wrong and for which file, figure or request. Keep every existing expectation.

The weak spot is how this test reports trouble, not what it checks. The fixture writes its prices and history headers to disk, and a table of expected returns is then compared through `ExpectReturns`. If something breaks in the preparation, the reader of the output should learn that directly. Today a broken preparation can look like a defect in `Mnappr2`.

The prices are the clearest case. `SetUp` calls `records::Rwpric` in write mode, and that routine reports nothing when a write fails. A lost price later reads as the no-value marker, -99999.99, so the returns come out wrong or unavailable. Take the date 12/31/97 with `k` equal to 12, where the index price is 448. If that write is lost, the present loop simply goes on and the first sign is probably an index figure that does not match.

Since the routine has no status to test, the only honest check is to read the price back. I put the write and the read in one helper, `WritePrice`, which sets its variable to 0 between the two calls so that a read that does nothing cannot pass by accident. In the example the assertion then compares the value read with 448 and says that price record 3 of SE123197.PRC was not stored. `records::PriceFileName` already turns the date into that name, so the helper does not have to build it.

The comparison needs a tolerance. A read rounds to 6 decimals, while the stock price is 100 times a power of 1.01 and has more decimals than that after a few months. Exact equality would therefore fail on a healthy fixture. A tolerance of 0.00001 is wider than the rounding error and far too narrow to accept a missing price or the price of another month.

`WriteHistory` does assert on its write, but the assertion has no message, so a failure quotes `f.Write(1, rec)` without the name of the file. It also proves less than it seems to: `DirectFile` buffers its writes, and a failure of the disk write itself shows only when the buffer goes out. I close the file first by ending its scope, then open it again with creation turned off and compare all the bytes of record 1. The open, the write, the read and the comparison each name the file, for instance HLA1.DAT for account A1.

An assertion inside a helper returns only from that helper. When the header of A1 fails today, `SetUp` still goes on to write the header of A2. GoogleTest skips the test body after a fatal failure in `SetUp`, so no false figures follow from it, but more failures can pile up behind the first. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the first failure. This matters more for the prices, where one full disk could otherwise produce a failure for each of the 26 writes.

In `ExpectReturns` the figures are told apart by their position alone. Suppose `what` is "WholeAccountMidMonth", the first wanted value is 12.7553 and the result is -999.99. The present lines report a difference of about 1012.75 and "result 0", so the reader has to count through the array and recognise the marker. With the new lines the message is "WholeAccountMidMonth: since_start is not available, expected 12.7553". For a figure that should be absent, the message names it and says that it should not be available.

I keep the `g` and `w` arrays and add a `names` array in the same order. A small struct holding a name with its two values would also work, but it would rewrite the comparison for little gain with six fixed entries. The new branch for a missing result only takes over cases that `EXPECT_NEAR` already rejects, because no wanted value other than the marker lies within 0.001 of -999.99. The checks are therefore exactly as strict as before.

The check on the caller's files has a different gap. Both A1 requests run before either file is compared, so a changed HL.TMP could come from the whole-account request or from the one for STK. I run the two in a loop and compare both files after each request, with a `SCOPED_TRACE` that gives the security. If the first request changes a file, the second round fails as well, but the first failure already points to the right request.

No expected return, tolerance for a return or table entry has to change, and the new checks follow from what the record routines promise. The read-backs touch only files that have just been written, so on a healthy run they add no file to the data directory. What remains to confirm is the wording of the messages, for which it is enough to alter one wanted value locally and look at the output.

@@ -44,8 +44,8 @@
         for (int k = 0; k <= 12; ++k) {
             double stock = 100.0 * std::pow(1.01, k);
             double index = 400.0 + 4.0 * k;
-            records::Rwpric(1, -30, month_ends[k], 2, stock);
-            records::Rwpric(1, -30, month_ends[k], 3, index);
+            ASSERT_NO_FATAL_FAILURE(WritePrice(month_ends[k], 2, stock));
+            ASSERT_NO_FATAL_FAILURE(WritePrice(month_ends[k], 3, index));
         }
         fixtures::WriteTransactions("A1",
                                     {fixtures::Transaction("FI", "CASH", "1", " 1/02/97", 0, 10000, 0, 1),
@@ -53,8 +53,8 @@
         fixtures::WriteTransactions("A2",
                                     {fixtures::Transaction("FI", "CASH", "1", " 1/31/97", 0, 10000, 0, 1),
                                      fixtures::Transaction("B", "STK", "1", " 1/31/97", 100, 10000, 100, 2)});
-        WriteHistory("A1", 97, 1);
-        WriteHistory("A2", 97, 1);
+        ASSERT_NO_FATAL_FAILURE(WriteHistory("A1", 97, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteHistory("A2", 97, 1));
     }
 
     // HL<acct>.DAT's header: first year and number of years.
@@ -68,8 +68,29 @@
         h.years = years;
         records::Record rec(128, 0);
         h.Encode(rec);
-        records::DirectFile f("HL" + account + ".DAT", 128);
-        ASSERT_TRUE(f.Write(1, rec));
+        const std::string name = "HL" + account + ".DAT";
+        {
+            records::DirectFile f(name, 128);
+            ASSERT_TRUE(f.ok()) << name << " could not be opened";
+            ASSERT_TRUE(f.Write(1, rec)) << "the header of " << name << " could not be written";
+        }
+        // The write is buffered until the file closes: only a read of the
+        // closed file shows that it arrived.
+        records::DirectFile written(name, 128, false);
+        records::Record stored;
+        ASSERT_TRUE(written.Read(1, stored)) << "the header of " << name << " could not be read back";
+        ASSERT_EQ(stored.bytes(), rec.bytes()) << "the header of " << name << " was not stored as written";
+    }
+
+    // Rwpric reports nothing when a write fails, so the price is read back
+    // (a read rounds it to 6 decimals).
+    static void WritePrice(const std::string& date, long record, double price) {
+        double stored = price;
+        records::Rwpric(1, -30, date, record, stored);
+        stored = 0;
+        records::Rwpric(0, -30, date, record, stored);
+        ASSERT_NEAR(stored, price, 0.00001)
+            << "price record " << record << " of " << records::PriceFileName(date) << " was not stored";
     }
 
     static AppraisalPerformanceRequest Request(const std::string& account, const std::string& security,
@@ -97,11 +118,16 @@
                        got.index_six_months, got.index_twelve_months, got.index_since_start};
     const float w[] = {want.since_start,      want.six_months,          want.twelve_months,
                        want.index_six_months, want.index_twelve_months, want.index_since_start};
+    // The figures' names for the messages, in the order of g and w.
+    const char* const names[] = {"since_start",      "six_months",          "twelve_months",
+                                 "index_six_months", "index_twelve_months", "index_since_start"};
     for (int k = 0; k < 6; ++k) {
         if (w[k] == kNA)
-            EXPECT_EQ(g[k], kNA) << what << ": result " << k;
+            EXPECT_EQ(g[k], kNA) << what << ": " << names[k] << " should not be available";
+        else if (g[k] == kNA)
+            ADD_FAILURE() << what << ": " << names[k] << " is not available, expected " << w[k];
         else
-            EXPECT_NEAR(g[k], w[k], 0.001) << what << ": result " << k;
+            EXPECT_NEAR(g[k], w[k], 0.001) << what << ": " << names[k];
     }
 }
 
@@ -203,10 +229,13 @@
     Mnappr2(Request("A3", "", "12/31/97"), Cumulative(false));
     EXPECT_EQ(names(), before) << "no history: nothing read further, nothing created";
 
-    Mnappr2(Request("A1", "", "12/31/97"), Cumulative(false));
-    Mnappr2(Request("A1", "STK", "12/31/97"), Cumulative(false));
-    EXPECT_EQ(fixtures::TempDataDir::ReadBytes("HL.TMP"), hl_tmp);
-    EXPECT_EQ(fixtures::TempDataDir::ReadBytes("OUTPUT.TMP"), output);
+    // Checked after each request, so that a failure tells which one did it.
+    for (const char* security : {"", "STK"}) {
+        SCOPED_TRACE(std::string("request for A1, security \"") + security + "\"");
+        Mnappr2(Request("A1", security, "12/31/97"), Cumulative(false));
+        EXPECT_EQ(fixtures::TempDataDir::ReadBytes("HL.TMP"), hl_tmp) << "HL.TMP was not left alone";
+        EXPECT_EQ(fixtures::TempDataDir::ReadBytes("OUTPUT.TMP"), output) << "OUTPUT.TMP was not left alone";
+    }
 }
 
 TEST_F(Mnappr2Fixture, HoldingRequestFromTheStoredIndexFields) {
